In the printer setup dialog, the PDF file field takes whatever is typed almost literally. A bare name such as 算数 becomes a relative path without a .pdf ending, and a folder is described as a file that already exists. A missing or read-only folder gets no warning.

A typed name should become a full PDF path, in Documents unless a folder is given, and a folder should receive the proposed file name. The field, its note, 変更… and the resulting choice should agree on that path. The note should warn about missing or unwritable folders without blocking OK.

The field for the PDF file is free text, and the present code treats it in three slightly different ways. `choice()` trims the text and substitutes `proposed_` only when nothing is left. `showFile` passes the untrimmed text to `QFileInfo::exists`. `chooseFile` builds a `QFileInfo` from the raw text. None of them asks whether the text is a usable path for a PDF.

Suppose the proposal is /home/teacher/Documents/トリモア-20250610-0905.pdf and the user types 算数. Today `choice().file` is the relative string 算数, with no suffix, so the file probably lands in whatever directory the program was started from. The note checks that same relative name, so it stays hidden unless something called 算数 happens to be there. Nothing tells the user where the sheets will go.

The second example is /home/teacher/Desktop, an existing folder. `QFileInfo::exists` is true for a directory, so the note says that this file already exists and that the run will ask before replacing it. That is wrong, because a folder cannot be replaced by a PDF. `choice().file` is then the folder itself, and writing to it can only fail later.

The root cause is that no single function decides what a typed name means. I add `CompletedPdf`, which takes the typed text and the proposal and returns the path the PDF gets. `showFile`, `chooseFile`, `choice()` and a new handler for `editingFinished` all go through it, so they cannot disagree. In particular, a trailing space no longer hides the note for an existing file that `choice()` would select after trimming.

The rules follow what the dialog already intends. An empty name still gives the proposal. A relative name is resolved against the folder of the proposal, which `ProposedPdf` takes from `DocumentsFolder()`. A leading ~ stands for the home folder, because a user who types a path by hand expects that. A name without .pdf gets it, in line with the `setDefaultSuffix` call in `chooseFile`. With these rules 算数 becomes /home/teacher/Documents/算数.pdf.

A folder is handled like an empty name: the proposed file name goes inside it. /home/teacher/Desktop therefore becomes /home/teacher/Desktop/トリモア-20250610-0905.pdf. The same applies to a path with a trailing slash, even if that folder does not exist yet, and to a path whose file name is just .pdf. The last case arises easily when someone selects the stem of the name, deletes it and stops there.

The order of the checks matters. The suffix is appended only when the text does not already name a folder, and the folder test runs again afterwards, because the suffixed name may itself be a directory. This makes the function stable: a completed path normally comes back unchanged when it is completed again. I need that because the field is rewritten with the completed path and `choice()` then completes it once more. An absolute path ending in .pdf that is not a folder is returned as it was typed, so the untouched proposal still compares equal to `proposedFile()`.

I considered disabling OK for a bad destination, and decided against it. The folder may be on a drive that is plugged in before the run, and the choice is only a setting for later runs. The existing note is also purely informative. So a missing folder and a folder without write permission each get their own sentence, and OK behaves as before. `PdfPlaceOf` checks the folder before the file, since an offer to replace a file is misleading when the folder cannot be written to.

The note must also show the completed path while the user types, otherwise the completion would be a surprise. `PdfNote` adds that path only when it differs from the trimmed text, so a full path to a new file in a writable folder still shows no note, and an existing file there still gets the existing sentence alone. For an empty field the path is left out, because the placeholder text now shows the proposal. While someone types the suffix itself, the note briefly shows names such as 算数.pd.pdf, which I accept as the cost of a live display.

A long path could force the word-wrapped label wider, so I elide it in the middle to the minimum width of `file_`, which is 360, and put the full path in the field's tooltip. The label now contains text that the user typed, so I set it to `Qt::PlainText`. Otherwise a file name that looks like markup could be rendered as rich text.

When the user leaves the field or presses Enter in it, the completed path replaces the typed text. Enter probably goes on to trigger OK, and that is harmless because `choice()` computes the same path either way. A field with only spaces is cleared, so that the placeholder appears. I compare before calling `setText`, so that a path that is already complete keeps its cursor position.

`chooseFile` currently passes the typed folder to `QFileDialog` even if that folder does not exist. I let `FolderToOpen` climb to the nearest existing parent and fall back to `DocumentsFolder()` when the climb reaches the root. The selected file also goes through `CompletedPdf`, because a default suffix usually applies only to names without any suffix, so a name like 算数.1 could otherwise come back without .pdf.

`showPrinter` calls `showFile` again when the PDF entry is selected, since files and folders may have changed while a print queue was shown. It does so before `adjustSize()`, so the size is computed with the current note. The class declaration needs nothing new: all helpers are free functions in the unnamed namespace, and the handler is a lambda. One thing to check by eye is whether a wrapped note fits when it appears in a dialog that is already open.

Tests should use a temporary directory and pin down the file in `choice()` for a bare name, a name with an existing .pdf suffix in either case, an existing folder, a trailing slash, a lone .pdf and an empty field. They should also check that the note is hidden for a new absolute PDF path in a writable folder, that it keeps its present sentence for an existing file, and that it mentions the folder when the folder is missing. A last case should send `editingFinished` and verify that the field and `choice().file` hold the same string.

@@ -6,6 +6,11 @@
  * that entry. Changing the queue calls showPrinter, which refills the paper list through
  * fillPapers. wantedPaper_ keeps the paper the user last picked, so it stays selected across
  * queues that offer an equivalent size. choice() reads the widgets back into a PrinterChoice.
+ *
+ * What is typed as the PDF file may be less than a whole path: CompletedPdf makes one of it. The
+ * note under the field, the save dialog and choice() all use that path, and the field itself takes
+ * it when the user leaves it. The note also warns of a folder that is missing or takes no files,
+ * but never keeps the user from OK.
  */
 #include "PrinterSetupDialog.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -136,6 +143,110 @@
   return offered;
 }
 
+// A leading ~ written out as the home folder; any other name as it is.
+QString WithHome(const QString& name) {
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + name.mid(1);
+  }
+  return name;
+}
+
+// The whole path of the PDF that `typed` stands for. Nothing typed gives `proposed`; a name without
+// a folder goes into the folder of `proposed`; a folder gets the file name of `proposed`; a name
+// without .pdf gets it. A whole path to a PDF comes back as typed, so completing a completed path
+// changes nothing.
+QString CompletedPdf(const QString& typed, const QString& proposed) {
+  QString file = WithHome(typed.trimmed());
+  if (file.isEmpty()) {
+    return proposed;
+  }
+  const QFileInfo proposal(proposed);
+  // Read before cleanPath, which drops the slash at the end.
+  const bool folderNamed = file.endsWith(QLatin1Char('/'));
+  if (QFileInfo(file).isRelative()) {
+    file = QDir::cleanPath(proposal.absoluteDir().absoluteFilePath(file));
+  }
+  const QLatin1String suffix(".pdf");
+  // The suffix alone is what remains when the user deletes the name before it: no name at all.
+  const QFileInfo named(file);
+  if (named.fileName().compare(suffix, Qt::CaseInsensitive) == 0) {
+    return named.absoluteDir().filePath(proposal.fileName());
+  }
+  if (!folderNamed && !named.isDir() && !file.endsWith(suffix, Qt::CaseInsensitive)) {
+    file += suffix;
+  }
+  // Asked of the name with its suffix: that may be a folder too.
+  if (folderNamed || QFileInfo(file).isDir()) {
+    return QDir(file).filePath(proposal.fileName());
+  }
+  return file;
+}
+
+// What the disk says now about the place of a PDF.
+enum class PdfPlace {
+  Free,          // a new file, in a folder that takes it
+  Taken,         // a file of that name is there already
+  NoFolder,      // its folder does not exist
+  ClosedFolder,  // its folder cannot be written to
+};
+
+// The folder comes before the file: where nothing can be written, nothing can be replaced either.
+PdfPlace PdfPlaceOf(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) {
+    return PdfPlace::NoFolder;
+  }
+  if (!folder.isWritable()) {
+    return PdfPlace::ClosedFolder;
+  }
+  return info.exists() ? PdfPlace::Taken : PdfPlace::Free;
+}
+
+// The note under the file field: the path `file` when more than `typed` is in it, then what the
+// user should know about its place. Empty when there is nothing to say. The path is shortened in
+// the middle to `width` pixels, so that it keeps to one line.
+QString PdfNote(const QString& typed, const QString& file, const QFontMetrics& metrics,
+                int width) {
+  QStringList lines;
+  const QString name = typed.trimmed();
+  // An empty field shows the proposal itself, as its placeholder.
+  if (!name.isEmpty() && name != file) {
+    lines << QStringLiteral("保存先は、次のファイルになります。")
+          << metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, width);
+  }
+  switch (PdfPlaceOf(file)) {
+    case PdfPlace::Free:
+      break;
+    case PdfPlace::Taken:
+      lines << QStringLiteral("このファイルはもうあります。印刷するときに、"
+                              "置き換えてよいかをたずねます。");
+      break;
+    case PdfPlace::NoFolder:
+      lines << QStringLiteral("保存先のフォルダがありません。印刷するまでに作るか、"
+                              "「変更…」で別のフォルダを選んでください。");
+      break;
+    case PdfPlace::ClosedFolder:
+      lines << QStringLiteral("保存先のフォルダには書き込めません。"
+                              "「変更…」で別のフォルダを選んでください。");
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The folder the save dialog opens in for `file`: its own, or the nearest one above it that
+// exists. Documents when only the root is left.
+QString FolderToOpen(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (QDir(folder).isRoot()) {
+      return DocumentsFolder();
+    }
+  }
+  return folder;
+}
+
 // The name is built from the current time. The dialog computes it once, in its constructor, and
 // keeps it in proposed_.
 QString ProposedPdf() {
@@ -212,6 +323,8 @@
   file_ = new QLineEdit(this);
   file_->setObjectName(QStringLiteral("pdfFile"));
   file_->setMinimumWidth(360);
+  // What an emptied field stands for.
+  file_->setPlaceholderText(QDir::toNativeSeparators(proposed_));
   auto* browse = new QPushButton(QStringLiteral("変更…"), this);
   browse->setObjectName(QStringLiteral("choosePdfFile"));
   // Without this, Enter in the file field could open the file dialog instead of pressing OK.
@@ -219,6 +332,8 @@
   fileNote_ = new QLabel(this);
   fileNote_->setObjectName(QStringLiteral("pdfFileNote"));
   fileNote_->setWordWrap(true);
+  // The note can hold a typed name, which must not be read as markup.
+  fileNote_->setTextFormat(Qt::PlainText);
   fileRow_ = new QWidget(this);
   auto* fileLine = new QHBoxLayout;
   fileLine->setContentsMargins(0, 0, 0, 0);
@@ -286,6 +401,18 @@
   });
   connect(browse, &QPushButton::clicked, this, &PrinterSetupDialog::chooseFile);
   connect(file_, &QLineEdit::textChanged, this, &PrinterSetupDialog::showFile);
+  // Leaving the field, or Enter in it, puts the whole path there: the user sees where the file
+  // goes. Nothing but spaces is cleared, so that the placeholder shows the proposal.
+  connect(file_, &QLineEdit::editingFinished, this, [this] {
+    if (file_->text().trimmed().isEmpty()) {
+      file_->clear();
+      return;
+    }
+    const QString whole = CompletedPdf(file_->text(), proposed_);
+    if (whole != file_->text()) {
+      file_->setText(whole);
+    }
+  });
 
   // Opens on what the next run does.
   int shown = printers_->count() - 1;
@@ -314,6 +441,10 @@
   // Each queue starts with its short list; the full list stays only until the queue changes.
   allPapers_ = false;
   fillPapers();
+  // Files and folders may have come or gone while a print queue was shown.
+  if (queue.isEmpty()) {
+    showFile(file_->text());
+  }
   // The file row may have appeared or vanished, so the dialog's size is recomputed.
   adjustSize();
 }
@@ -376,20 +507,19 @@
 }
 
 void PrinterSetupDialog::showFile(const QString& file) {
-  // The note appears only for an existing file, and its text is cleared otherwise.
-  const bool exists = QFileInfo::exists(file);
-  fileNote_->setText(exists ? QStringLiteral("このファイルはもうあります。印刷するときに、"
-                                             "置き換えてよいかをたずねます。")
-                            : QString());
-  fileNote_->setVisible(exists);
+  // The note speaks of the file choice() would give, not of the letters typed so far.
+  const QString whole = CompletedPdf(file, proposed_);
+  const QString note = PdfNote(file, whole, fileNote_->fontMetrics(), file_->minimumWidth());
+  fileNote_->setText(note);
+  fileNote_->setVisible(!note.isEmpty());
+  // The note may shorten the path; here it is in full.
+  file_->setToolTip(QDir::toNativeSeparators(whole));
 }
 
 void PrinterSetupDialog::chooseFile() {
-  const QFileInfo now(file_->text());
-  // The dialog opens in the folder of the typed file, falling back to Documents when that path is
-  // empty.
-  QFileDialog dialog(this, QStringLiteral("PDFの保存先"),
-                     now.absolutePath().isEmpty() ? DocumentsFolder() : now.absolutePath(),
+  // The dialog opens on the completed path, in the nearest folder of it that exists.
+  const QString now = CompletedPdf(file_->text(), proposed_);
+  QFileDialog dialog(this, QStringLiteral("PDFの保存先"), FolderToOpen(now),
                      QStringLiteral("PDFファイル (*.pdf)"));
   dialog.setObjectName(QStringLiteral("ChoosePdfDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -397,10 +527,11 @@
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
   // The run asks before it replaces a file; asking here too would ask twice.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.selectFile(now.fileName());
+  dialog.selectFile(QFileInfo(now).fileName());
   // Cancelling the file dialog, or accepting it with no file, leaves the field unchanged.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    file_->setText(dialog.selectedFiles().constFirst());
+    // Completed as a typed name is: the default suffix passes over a name with another suffix.
+    file_->setText(CompletedPdf(dialog.selectedFiles().constFirst(), proposed_));
   }
 }
 
@@ -408,11 +539,9 @@
   PrinterChoice choice;
   choice.printer = printers_->currentData().toString();
   if (choice.toFile()) {
-    choice.file = file_->text().trimmed();
-    // An emptied name gets the proposal again: a PDF always has a file.
-    if (choice.file.isEmpty()) {
-      choice.file = proposed_;
-    }
+    // The path the note speaks of. An emptied name gets the proposal again: a PDF always has a
+    // file.
+    choice.file = CompletedPdf(file_->text(), proposed_);
   }
   // (never 「その他の用紙…」, which gives way to the whole list when chosen)
   const QVariant paper = papers_->currentData();
